The attendance board is static, so a prize that is still waiting looks much like one already taken. The day mark is drawn the same way on the day to claim as on the day claimed. The new stamp also appears at full strength in the same step that opens the prize pop-up, so the player can easily miss it.

Make the day mark pulse gently while today's claim is open and rest at full opacity once it is done. After a claim on an open board, let the new stamp fade in when the pop-up has closed. Payment, saved keys and texts stay as they are.

The board has two pieces of state to show: how many days are claimed, and whether today's claim is done. Show copies both into shownDay_ and shownClaim_ and draws from them. At present Update compares these two with the save and calls Init when either differs. Otherwise it does nothing, so the picture is completely still between key changes.

That stillness hides the more interesting piece of state. The marked day is shownDay_ - 1 when today is claimed and Day() when it is not. The mark therefore moves to a different slot, but nothing in how it is drawn says which of the two meanings applies. The only other hints are the stamp on the marked slot and grayCheackBtn, which sits over the claim button and not on the day itself.

The claim has a related problem. GrabDailyReward calls GetRewordImgText, which opens the prize pop-up, and then calls Show, which draws the new stamp at once. Both happen in one call, so when the player closes the pop-up the stamp is simply there. The moment the day gets its stamp is never seen unless the pop-up leaves that slot uncovered.

I use opacity for both effects, not scale. A scale animation needs the node's resting scale, and I would have to store that somewhere, while this class has no field for it and its declaration is not part of this work. An OpacityGroup starts at alpha 1, which is a natural resting value. It also covers the node's whole branch, so it works whether the mark is one picture or several.

The mark's opacity can be a pure function of the game clock, so it needs no stored phase. BreathAt takes the unscaled time and returns a cosine between 1 and 0.45 over 1.6 seconds. At 0 seconds it gives 1, at 0.4 seconds 0.725, and at 0.8 seconds 0.45. The cost is that a board opened at an arbitrary moment starts somewhere inside the cycle, which is harmless for a gentle pulse.

I choose unscaled time on purpose. SetTimeScale(0) pauses scaled time, and a window such as this one may well be open while the game is paused. A pulse on scaled time would freeze there, possibly at its faintest point. The clock comes from the mark's own node through game(), so a controller without a mark never asks for it.

The stamp's fade does need progress, and the alpha of its OpacityGroup can hold it. GrabDailyReward sets the new stamp to 0 after Show has drawn the board, and Update then raises it by the frame's unscaled delta divided by 0.35 seconds, clamped at 1. While getItemPop is active in the hierarchy, the fade waits. If no pop-up is wired, it begins on the next Update.

Take a save with a count of 3 and the claim open. Under the present lines the mark sits on slot 3 at constant opacity, and a claim leaves the count at 4 with a solid stamp on slot 3 straight away. Under the new lines the mark on slot 3 pulses first. After the claim it is solid, and the stamp on slot 3 is active with alpha 0 until the pop-up closes. At 60 frames per second each step is about 0.048, so the stamp is solid after about 21 frames.

An interrupted fade must not leave an invisible stamp behind. The board may be closed while the pop-up is still up, or the daily reset may change the keys halfway through. Both paths lead through Init to Show, because OnEnable calls Init as well. So Show sets every stamp back to full opacity, and the board is right whenever it opens, with the fade cut short.

There is one more way to get stuck: a claim made on a board that receives no Update. Nothing would then raise the alpha until the board is enabled again. I therefore start the fade only when isActiveAndEnabled() is true, and in the other case the stamp stays as solid as Show drew it. The stamp's active flag is the same either way, so code that asks whether a day is stamped gets the answer it gets today.

Only the newest stamp can be fading, so Update looks at the single slot shownDay_ - 1 and does not scan the board every frame. That index needs a lower bound for a count of 0 and an upper bound for a panel with fewer slots than days. With a count of 0 there is no stamp to fade, and the check skips it. GrabDailyReward bounds its day against the panel in the same way.

Looking up a slot's stamp now happens in three places, so I move it into a small helper that returns null for a missing slot. The opacity setter ignores null as well, which matches how SetShown treats nodes that were never wired. It creates an OpacityGroup only when a node has to be fainter than solid, so stamps from earlier days usually carry no extra component. If the scene builder gives the mark or a stamp its own group with a lower alpha, Show would override it; that is probably not the case but still has to be checked.

Two comments need attention. The one in Update says the next tick is quiet after Init, and that will no longer describe a tick in which opacities move. The overview at the top explains Update as a comparison of keys, so it should also say what happens between key changes. Update returns right after Init, because Show has already given the mark its opacity for that frame.

A test should pin the mark's alpha at full for a claimed day and at 0.45 halfway through a cycle for an open one. It should claim on an enabled board and expect the new stamp to be active with alpha 0, to stay there while the pop-up is up, and to reach 1 after the pop-up is hidden and half a second has passed. It should also disable the board mid-fade, enable it again and expect a solid stamp. The payment and both saved keys should be compared in the same test, since neither effect may touch them.

@@ -3,14 +3,19 @@
  * whether today's claim is done. GrabDailyReward settles the round through Init, pays through
  * GetRewordForClick, and only then writes the keys, opens the prize pop-up and redraws with Show.
  * Show remembers the key values it drew, and Update compares them with the save to notice a change
- * made elsewhere.
+ * made elsewhere. Between such changes Update only moves opacities: the day mark pulses while the
+ * claim is open, and the stamp of a claim just made fades in once the prize pop-up is closed.
  */
 #include "progression/DailyRewardController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/PlayerPrefsManager.h"
 #include "engine/Components.h"
+#include "engine/Game.h"
 #include "engine/Node.h"
 #include "engine/NodeEdits.h"
 #include "engine/Report.h"
@@ -26,6 +31,50 @@
 constexpr int kSsalbap = 3;
 constexpr std::size_t kClaimedMark = 2;  // of a day slot
 
+// One pulse of the day mark: from solid down to the low opacity and back.
+constexpr double kBreathSeconds = 1.6;
+constexpr float kBreathLow = 0.45f;
+// How long a new stamp takes from invisible to solid.
+constexpr double kStampSeconds = 0.35;
+
+// The day mark's opacity at a moment of the unscaled clock: 1 at 0 s, 0.45 at 0.8 s, 1 at 1.6 s.
+float BreathAt(double seconds) {
+  const double phase = std::fmod(seconds, kBreathSeconds) / kBreathSeconds;
+  const double wave = 0.5 + 0.5 * std::cos(phase * 2.0 * std::numbers::pi);
+  return kBreathLow + (1.0f - kBreathLow) * static_cast<float>(wave);
+}
+
+engine::Node* StampOf(const engine::Node* slot) {
+  return slot ? slot->GetChild(kClaimedMark) : nullptr;
+}
+
+// A node without a group is solid already, so one is made only for a node that has to be fainter.
+void SetOpacity(engine::Node* node, float alpha) {
+  if (!node) return;
+  auto* group = node->GetComponent<engine::OpacityGroup>();
+  if (!group) {
+    if (alpha >= 1.0f) return;
+    group = &node->AddComponent<engine::OpacityGroup>();
+  }
+  group->alpha = alpha;
+}
+
+// Unscaled time, so the mark keeps pulsing while the game behind the board is paused.
+void BreatheMark(engine::Node* mark, bool open) {
+  if (!mark || !mark->activeSelf()) return;
+  SetOpacity(mark, open ? BreathAt(mark->game().unscaledTime()) : 1.0f);
+}
+
+// One frame of a new stamp's fade. The stamp's own alpha is the progress, and it waits for the
+// pop-up to close so that the player sees the stamp arrive.
+void FadeStampIn(engine::Node* stamp, const engine::Node* popUp) {
+  if (!stamp || (popUp && popUp->activeInHierarchy())) return;
+  const auto* group = stamp->GetComponent<engine::OpacityGroup>();
+  if (!group || group->alpha >= 1.0f) return;
+  const double step = stamp->game().unscaledDeltaTime() / kStampSeconds;
+  SetOpacity(stamp, std::min(1.0f, group->alpha + static_cast<float>(step)));
+}
+
 }  // namespace
 
 const std::array<DailyRewardController::Prize, DailyRewardController::kDays>&
@@ -70,8 +119,16 @@
 }
 
 void DailyRewardController::Update() {
-  // Init ends in Show, which stores both keys, so the next tick is quiet unless they change again.
-  if (prefs_.DailyCount_Cheak() != shownDay_ || prefs_.NewDailyCount() != shownClaim_) Init();
+  // Init ends in Show, which stores both keys, so the next tick redraws only if they change again.
+  if (prefs_.DailyCount_Cheak() != shownDay_ || prefs_.NewDailyCount() != shownClaim_) {
+    Init();
+    return;
+  }
+  BreatheMark(todayMark, shownClaim_ != 1);
+  // Only the newest stamp can be fading: with a count of 4 that is the one of slot 3.
+  if (shownDay_ > 0 && static_cast<std::size_t>(shownDay_) <= btnPanelChild.size()) {
+    FadeStampIn(StampOf(btnPanelChild[static_cast<std::size_t>(shownDay_ - 1)]), getItemPop);
+  }
 }
 
 void DailyRewardController::Init() {
@@ -92,10 +149,11 @@
   const bool claimed = shownClaim_ == 1;
   engine::SetShown(grayCheackBtn, claimed);
   for (std::size_t i = 0; i < btnPanelChild.size(); ++i) {
-    engine::Node* slot = btnPanelChild[i];
+    engine::Node* stamp = StampOf(btnPanelChild[i]);
     // With three days claimed, slots 0, 1 and 2 carry the stamp.
-    engine::SetShown(slot ? slot->GetChild(kClaimedMark) : nullptr,
-                     static_cast<std::int32_t>(i) < shownDay_);
+    engine::SetShown(stamp, static_cast<std::int32_t>(i) < shownDay_);
+    // Ends a fade that was cut short, by closing the board or by a change of the keys.
+    SetOpacity(stamp, 1.0f);
   }
   // The day the next claim pays, or today's claimed day while it is done.
   const std::int32_t marked = claimed ? shownDay_ - 1 : Day();
@@ -110,6 +168,7 @@
     // Keeps the mark's own z, so moving it does not change its depth against the slots.
     todayMark->transform.localPosition = {at.x, at.y, todayMark->transform.localPosition.z};
   }
+  BreatheMark(todayMark, !claimed);
 }
 
 base::Status DailyRewardController::GrabDailyReward() {
@@ -127,6 +186,11 @@
   GetRewordImgText(prize.icon, prize.text);
   tmpDailyCnt = day + 1;
   Show();
+  // Show drew the new stamp solid; Update fades it in from here. A board that gets no Update
+  // keeps it solid, as nothing would bring it back.
+  if (isActiveAndEnabled() && static_cast<std::size_t>(day) < btnPanelChild.size()) {
+    SetOpacity(StampOf(btnPanelChild[static_cast<std::size_t>(day)]), 0.0f);
+  }
   return base::Ok();
 }
 
